scanStepRefs and scanInputRefs each carry their own copy of the same search loop and the same test for the closing braces. The two copies have to agree on how a scan continues after a malformed reference and on what counts as a properly closed name, yet nothing ties them together, so a correction to one can easily miss the other. Rework the scanning so that these rules are stated once and both functions rely on them. Both must return exactly the references they return today, with the same offsets, names and order.

The two scan functions do nearly the same work. Each starts at offset 0, searches for its fixed prefix, works out where the names end, and either records a reference and jumps past it or moves on by one byte. Only the middle differs: a step reference has an id, the `.outputs.` separator and a name, while an input reference has just a name. Everything around that middle is written out twice.

The closing test is also duplicated, and it is the most delicate condition here. Both functions reject a name when no closing brace is found, when the name is empty, when the brace is the last byte of the text, or when the next byte is not a second brace. The order matters, because the bounds test has to guard the read of `s[nameEnd + 1]`. At present only the step scan explains that, and the input scan merely says that it follows the same closing rule. A comment that points at another copy is a good sign that the rule should exist once.

The retry rule has the same problem. After a failed candidate both loops do `++i`, and the reason is written only in the step scan: a proper reference may begin inside a broken one. Someone who reads the input scan alone could take the single-byte step for an oversight and skip the whole attempt instead. The two scans would then treat broken text differently, and nothing in the structure would reveal it. There is no wrong result today, so the aim is to remove the chance of drift without changing any output.

I split the shared part into two helpers in the anonymous namespace. `closedNameEnd` takes the text, a finder and the start of a name, and returns the offset of the first closing brace, or `npos` if the name is not properly closed. `walkRefs` owns the prefix search and the choice of the next position. For each occurrence of the prefix that it visits, it calls a function object with the offset of the prefix and the offset just past it. That function object returns the end of the reference, or `npos` if the text does not fit.

An obvious alternative is a single scan function with an optional separator that always produces a `StepRef`, with the input scan converting the result. I don't like that, because `InputRef` has no step id, so the conversion would need a second pass and a field that means nothing for inputs. Another possibility is to have the walk build the result vector and receive an optional reference from each form. That works too, but it adds a type parameter and a wrapper around every result. If the form-specific code pushes into its own vector, the walk needs to know only offsets.

Extracting the closing test alone would be a smaller step, but it would leave the two loops and their retry rule duplicated, which is half of the problem. Conversely, sharing only the loop would leave the bounds-sensitive condition in two places. The two helpers together leave each scan with just the description of its own form, and that is the part a reader wants to compare between them.

The finders need some care. They remember their last answer and expect their queries to move forward, so they must live for the whole scan and not for one candidate. I therefore keep `dotOrClose` and `close` as locals of the scan functions, and the lambdas capture them by reference. `closedNameEnd` also takes its finder by reference; a copy would discard the remembered position and could repeat searches over the same text. The candidates are visited in the same order as before, so the queries arrive in the same order too.

For a plain match, take `${{steps.a.outputs.x}}`. Under the present lines the prefix is found at 0, the id starts at 9 and ends at 10, the name starts at 19, and the first closing brace is at 20. The byte at 21 is the second brace, so the reference is recorded with offsets 0 and 22 and the names `a` and `x`, and the search resumes at 22. Under the new lines the lambda receives 0 and 9, finds the same positions, records the same reference and returns 22. `walkRefs` then searches from 22 and finds nothing more.

For a broken candidate, take `${{inputs.a} ${{inputs.b}}`. The first name starts at 10 and its brace is at 11, but the byte at 12 is a space, so the present loop steps to 1 and finds the next prefix at 13. That name starts at 23, its brace is at 24, and the recorded reference spans 13 to 26 with the name `b`. In the new form `closedNameEnd` returns `npos` for the first candidate, the lambda passes that on, and the walk searches from 1 and reaches 13 in the same way. The result is again one reference with the same offsets.

The edges of the text stay safe. For `${{inputs.a}` the brace at 11 is the last byte, so the bounds test rejects the name before the second brace is read. For `${{inputs.}}` the brace stands where the name should start, so the name counts as empty. A match that ends exactly at the end of the text makes the walk search from an offset equal to its length, which is valid for `find` and gives `npos`. The value `npos` can serve as the failure signal because no reference can end there.

The public signatures and result types do not move, so the loops in the validator and in the resolver that iterate over these results need nothing. The comment at the top should mention the shared walk, since a reader will look for the search there. The bounds explanation belongs beside the condition in `closedNameEnd`, and the retry explanation belongs in `walkRefs`, where it covers both forms.

A test should pin the behaviour down for both functions, not just for one. I would check the two examples above with their exact offsets, and a step reference nested in a broken one: `${{steps.${{steps.a.outputs.x}}` should give a single reference from 9 to 31. Two adjacent references should both be returned in order, and an empty name or a single closing brace at the end of the text should give nothing. The unit tests that already call both scans on long inputs probably exercise repeated failures as well, so they remain a useful check on the forward-only queries.

@@ -1,7 +1,7 @@
 /*
  * Finds step and input references in a text and returns them in order, without overlaps, each with
- * its offsets and names. Both scans look for the fixed opening, then use NextOf to find where the
- * names end, and check the closing braces last. Text that does not fit the form is passed over
+ * its offsets and names. Both scans let walkRefs look for the fixed opening, then use NextOf to find
+ * where the names end, and check the closing braces last. Text that does not fit is passed over
  * without an error, so callers cannot tell a malformed reference from ordinary text.
  */
 #include "template/refscan.h"
@@ -42,6 +42,33 @@
     // cases.
     bool searched = false;
 };
+
+// The offset of the first closing brace at or after nameStart, where the name ends. Gives npos if
+// there is no such brace, the name is empty, or a second brace does not follow directly.
+std::size_t closedNameEnd (std::string_view s, NextOf& close, std::size_t nameStart)
+{
+    const std::size_t nameEnd = close.at (nameStart);
+    // The bounds test must come before the look at the second brace, which may lie past the end.
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart || nameEnd + 1 >= s.size() || s[nameEnd + 1] != '}')
+        return std::string_view::npos;
+    return nameEnd;
+}
+
+// Visits the places where prefix stands, left to right. match gets the offset of the prefix and the
+// offset just past it. It records the reference and returns where that ends, or returns npos if the
+// text does not fit the form.
+template <typename Match>
+void walkRefs (std::string_view s, std::string_view prefix, Match match)
+{
+    std::size_t i = s.find (prefix);
+    while (i != std::string_view::npos)
+    {
+        const std::size_t end = match (i, i + prefix.size());
+        // After a failure, moves on by one byte instead of skipping the whole attempt, so a proper
+        // reference that begins inside a broken one is still found.
+        i = s.find (prefix, end == std::string_view::npos ? i + 1 : end);
+    }
+}
 } // namespace
 
 std::vector<StepRef> scanStepRefs (std::string_view s)
@@ -51,39 +78,24 @@
     NextOf dotOrClose (s, ".}");
     NextOf close (s, "}");
 
-    std::size_t i = 0;
-    while (true)
+    walkRefs (s, stepPrefix, [&] (std::size_t i, std::size_t idStart) -> std::size_t
     {
-        i = s.find (stepPrefix, i);
-        if (i == std::string_view::npos)
-            break;
-
-        const std::size_t idStart = i + stepPrefix.size();
         const std::size_t idEnd = dotOrClose.at (idStart);
         // The id ends at the first dot or brace, so it can contain neither, and it must not be
         // empty.
         if (idEnd == std::string_view::npos || idEnd == idStart || s.substr (idEnd, outputsWord.size()) != outputsWord)
-        {
-            // Moves on by one byte instead of skipping the whole attempt, so a proper reference
-            // that begins inside a broken one is still found.
-            ++i;
-            continue;
-        }
+            return std::string_view::npos;
         const std::size_t nameStart = idEnd + outputsWord.size();
-        const std::size_t nameEnd = close.at (nameStart);
-        // The name runs to the first closing brace and may contain dots. The bounds test must come
-        // before the look at the second brace, which may lie past the end of the text.
-        if (nameEnd == std::string_view::npos || nameEnd == nameStart || nameEnd + 1 >= s.size() || s[nameEnd + 1] != '}')
-        {
-            ++i;
-            continue;
-        }
+        // The name runs to the first closing brace and may contain dots.
+        const std::size_t nameEnd = closedNameEnd (s, close, nameStart);
+        if (nameEnd == std::string_view::npos)
+            return std::string_view::npos;
         // The second offset is one past the closing braces: "${{steps.a.outputs.x}}" alone gives 0
         // and 22, with "a" and "x".
         refs.push_back ({ i, nameEnd + 2, std::string (s.substr (idStart, idEnd - idStart)),
                           std::string (s.substr (nameStart, nameEnd - nameStart)) });
-        i = nameEnd + 2;
-    }
+        return nameEnd + 2;
+    });
     return refs;
 }
 
@@ -92,25 +104,16 @@
     std::vector<InputRef> refs;
     NextOf close (s, "}");
 
-    std::size_t i = 0;
-    while (true)
+    walkRefs (s, inputPrefix, [&] (std::size_t i, std::size_t nameStart) -> std::size_t
     {
-        i = s.find (inputPrefix, i);
-        if (i == std::string_view::npos)
-            break;
-
-        const std::size_t nameStart = i + inputPrefix.size();
-        const std::size_t nameEnd = close.at (nameStart);
+        const std::size_t nameEnd = closedNameEnd (s, close, nameStart);
         // Same closing rule as for steps, but with no inner separator, so everything up to the
         // first brace is the name, dots included.
-        if (nameEnd == std::string_view::npos || nameEnd == nameStart || nameEnd + 1 >= s.size() || s[nameEnd + 1] != '}')
-        {
-            ++i;
-            continue;
-        }
+        if (nameEnd == std::string_view::npos)
+            return std::string_view::npos;
         refs.push_back ({ i, nameEnd + 2, std::string (s.substr (nameStart, nameEnd - nameStart)) });
-        i = nameEnd + 2;
-    }
+        return nameEnd + 2;
+    });
     return refs;
 }
 
